Orthographic front and side views, where the camera looks level along the world X or Y axis, show meshes against a plain sky gradient. The ground grid has nothing to offer them because the view never looks down on the ground. Without lines there is no way to judge height, spacing or where Z = 0 lies. When the grid is switched on, these views should show an upright grid behind the meshes, with the same spacing and line strengths as on the ground and with the world axes coloured. Perspective views, views from above and views with the grid off should stay as they are.

The ground pass gives each pixel a ray and looks for the point where that ray meets the plane Z = 0. `T` is a distance only when `Direction.Z` is negative and `Origin.Z` is at least zero. Otherwise it is -1, and the pixel takes `Background` if no mesh has written a depth there. An orthographic camera that looks along X or Y has a direction whose Z is zero, so every pixel of such a view gets -1 and the grid never appears.

These are the views in which people line things up, so the lack of a scale matters more here than in perspective. The settings already carry `GridSpacing`, `MajorEvery` and `bGroundGrid`, and they apply just as well to a vertical plane. The callers in the world view code pass a camera and settings straight to `RenderScene`, so I can work out the case from the camera and need no new setting.

The line drawing sits inside `ShadeGround`, tied to `Point.X`, `Point.Y` and the X and Y axis colours. I want that mixing to exist once, so I move it into `BlendGrid`, which takes two plane coordinates `U` and `V`, a starting colour and two axis colours. `ShadeGround` still darkens the ground by the shadow, returns early without a grid, and otherwise passes X and Y with their own colours. The order of blending is the same, so the ground keeps its present result.

A separate copy of the line code for vertical planes would be quicker to write, but the two grids would drift apart as soon as somebody tuned a line width. Intersecting the rays with a real vertical plane and writing its depth is the other option. I reject it because the grid would then cut through meshes that straddle the plane. The side grid should be a backdrop, so it only fills pixels whose depth is still infinity.

As a backdrop it also needs no intersection. In these views each ray runs along the axis that the grid leaves out, so the ray's origin already holds the other two coordinates. Looking along X, I pass `Origin.Y` and `Origin.Z`; looking along Y, I pass `Origin.X` and `Origin.Z`. The camera's own right and up vectors go into that origin through `PixelRay`, so looking from the opposite side mirrors the grid together with the meshes.

`FindSideView` decides which case applies. It requires an orthographic camera, a `Forward.Z` within 1e-4 of zero, and one of the two horizontal components within the same tolerance. I do not compare with exact zero, because a direction that comes from a rotation probably carries small errors. A level orthographic view at 45 degrees matches neither axis and keeps the sky, since neither X nor Y could honestly label its horizontal coordinate.

The same rounding matters for `T`. Suppose a front view has `Forward.Z` at -4e-8 and a pixel whose origin is at height 50.5. Today `T` comes out near 1.26e9, which is finite, so an uncovered pixel is painted as ground a billion units away, while pixels below Z = 0 get the sky. I therefore hold `T` at -1 for the whole of a recognised side view. That also means that the ground plane never hides mesh parts below Z = 0 there.

The colour behind the lines needs a choice. The sky blends from `SkyTop` to `SkyHorizon` down the image, and the minor lines are a grey of about 0.19, so they would probably lose contrast at some rows of that gradient. I start from `GroundColor` instead, which is what the ground grid is already drawn on. Front and side views then match the view from above. With `bGroundGrid` off, the side view is not looked up at all, and the gradient and the current `T` test remain.

The vertical axis needs a colour too, and only X and Y have one. I give Z a blue of similar strength, following the usual red, green and blue convention. In `BlendGrid` the first axis colour marks the line where `V` is zero, along which `U` runs. Looking along X, the ground level is therefore drawn in the Y colour and the upright line in the Z colour.

As an example, take an orthographic camera at (-1000, 0, 100) looking along X, with Y to the right, `PixelScale` 1 and a 400 by 400 image. Pixel (250, 300) has its centre at (250.5, 300.5), so its ray starts at Y = 50.5 and Z = -0.5. Today that uncovered pixel gets the sky blend at 300 / 400, or 0.75. With the new lines the footprint is 1 and `AxisWidth` is 1.5, so the colour moves 1 - 0.5 / 1.5, about two thirds, of the way to `AxisYColor`. The pixel turns clearly green and marks Z = 0.

A few comments would become wrong if I left them alone. The one that says the backdrop follows the image row is now true of the sky only, and the one on the depth check must speak of the backdrop rather than the sky. The description at the top of the file should mention the upright grid, because that pass no longer draws just ground and sky. The grid contrast and line fading come from `LineCoverage`, which I leave as it is.

A test should render an empty scene with the camera above and check that the pixel at Z = 0 is greener than it is red, and that the matching view along Y gives a red line there. It should also check that a mesh pixel has the same colour with the grid on and off, including a part below Z = 0. Further cases are `bGroundGrid` off, which must still give the gradient, and a `Forward.Z` of -4e-8, which must give the same picture as exact zero. A view from straight above guards the shared line code.

@@ -3,7 +3,8 @@
  * colour buffer of the same size. RenderScene draws the meshes first: each triangle is lit once,
  * moved to camera space, cut at the near plane for perspective cameras, projected and filled. The
  * ground and sky pass, or the flat background fill, comes second, because it reads the mesh depths
- * to decide which pixels it may write. Depth is measured along the view direction throughout, and
+ * to decide which pixels it may write. In an orthographic view along the X or Y axis that pass draws
+ * an upright grid behind the meshes instead. Depth is measured along the view direction throughout, and
  * infinity marks a pixel nothing has covered. Colours are clamped and converted to sRGB bytes only
  * at the end.
  */
@@ -31,6 +32,7 @@
 		const FLinearColor MajorLineColor(0.30f, 0.30f, 0.31f, 1.0f);
 		const FLinearColor AxisXColor(0.50f, 0.12f, 0.10f, 1.0f);
 		const FLinearColor AxisYColor(0.14f, 0.42f, 0.10f, 1.0f);
+		const FLinearColor AxisZColor(0.10f, 0.20f, 0.55f, 1.0f);
 
 		// Both buffers are stored row by row, so pixel (X, Y) sits at Y * Width + X.
 		struct FFrame
@@ -305,27 +307,70 @@
 			return A + (B - A) * T;
 		}
 
-		FLinearColor ShadeGround(const FSceneRenderSettings& Settings, const FVector3f& Point, float Footprint, float Shadow)
-		{
-			// The shadow darkens the ground before the lines are blended in, so grid lines keep
-			// their own brightness inside it.
-			FLinearColor Color = GroundColor * (1.0f - Shadow);
-			if (!Settings.bGroundGrid)
-			{
-				return Color;
-			}
+		// Blends the grid lines over Color at the point (U, V) of a plane spanned by two world axes, each with
+		// its own colour.
+		FLinearColor BlendGrid(const FSceneRenderSettings& Settings, FLinearColor Color, float U, float V, float Footprint,
+			const FLinearColor& AxisUColor, const FLinearColor& AxisVColor)
+		{
 			const float Major = Settings.GridSpacing * (float)FMath::Max(Settings.MajorEvery, 1);
 			// Taking the larger of the two directions keeps crossings no brighter than the lines.
 			// Major lines then go over minor ones, and the axes over both.
-			const float Minor = FMath::Max(LineCoverage(Point.X, Settings.GridSpacing, Footprint), LineCoverage(Point.Y, Settings.GridSpacing, Footprint));
-			const float Strong = FMath::Max(LineCoverage(Point.X, Major, Footprint), LineCoverage(Point.Y, Major, Footprint));
+			const float Minor = FMath::Max(LineCoverage(U, Settings.GridSpacing, Footprint), LineCoverage(V, Settings.GridSpacing, Footprint));
+			const float Strong = FMath::Max(LineCoverage(U, Major, Footprint), LineCoverage(V, Major, Footprint));
 			Color = Lerp(Color, MinorLineColor, Minor);
 			Color = Lerp(Color, MajorLineColor, Strong);
-			// The world axes: the X axis runs where Y = 0, the Y axis where X = 0.
+			// The world axes: the U axis runs where V = 0, the V axis where U = 0.
 			const float AxisWidth = 1.5f * FMath::Max(Footprint, 1e-4f);
-			Color = Lerp(Color, AxisXColor, FMath::Clamp(1.0f - FMath::Abs(Point.Y) / AxisWidth, 0.0f, 1.0f));
-			Color = Lerp(Color, AxisYColor, FMath::Clamp(1.0f - FMath::Abs(Point.X) / AxisWidth, 0.0f, 1.0f));
+			Color = Lerp(Color, AxisUColor, FMath::Clamp(1.0f - FMath::Abs(V) / AxisWidth, 0.0f, 1.0f));
+			Color = Lerp(Color, AxisVColor, FMath::Clamp(1.0f - FMath::Abs(U) / AxisWidth, 0.0f, 1.0f));
 			return Color;
+		}
+
+		FLinearColor ShadeGround(const FSceneRenderSettings& Settings, const FVector3f& Point, float Footprint, float Shadow)
+		{
+			// The shadow darkens the ground before the lines are blended in, so grid lines keep
+			// their own brightness inside it.
+			const FLinearColor Color = GroundColor * (1.0f - Shadow);
+			if (!Settings.bGroundGrid)
+			{
+				return Color;
+			}
+			return BlendGrid(Settings, Color, Point.X, Point.Y, Footprint, AxisXColor, AxisYColor);
+		}
+
+		// The horizontal world axis that an orthographic front or side view looks along, in either direction.
+		enum class ESideView : uint8
+		{
+			None,
+			AlongX,
+			AlongY
+		};
+
+		ESideView FindSideView(const FSceneCamera& Camera)
+		{
+			// Leaves room for the small errors of a direction that was computed from a rotation.
+			constexpr float Tolerance = 1e-4f;
+			if (Camera.bPerspective || FMath::Abs(Camera.Forward.Z) > Tolerance)
+			{
+				return ESideView::None;
+			}
+			if (FMath::Abs(Camera.Forward.Y) <= Tolerance)
+			{
+				return ESideView::AlongX;
+			}
+			return FMath::Abs(Camera.Forward.X) <= Tolerance ? ESideView::AlongY : ESideView::None;
+		}
+
+		// The upright grid behind the meshes of a side view, on the same plain colour as the ground. The rays run
+		// along the axis the grid leaves out, so a ray's origin already holds the two coordinates needed.
+		FLinearColor ShadeSideGrid(const FSceneCamera& Camera, const FSceneRenderSettings& Settings, ESideView SideView, const FVector3f& Origin)
+		{
+			const float Footprint = 1.0f / Camera.PixelScale;
+			if (SideView == ESideView::AlongX)
+			{
+				return BlendGrid(Settings, GroundColor, Origin.Y, Origin.Z, Footprint, AxisYColor, AxisZColor);
+			}
+			return BlendGrid(Settings, GroundColor, Origin.X, Origin.Z, Footprint, AxisXColor, AxisZColor);
 		}
 
 		// The ray under a pixel, with a direction whose component along the view is 1, so that the ray parameter
@@ -349,9 +394,11 @@
 
 		void DrawGroundAndSky(FFrame& Frame, const FSceneCamera& Camera, const FSceneRenderSettings& Settings, const TArray<FShadowCaster>& Casters)
 		{
+			// With the grid switched off, a side view keeps the plain sky.
+			const ESideView SideView = Settings.bGroundGrid ? FindSideView(Camera) : ESideView::None;
 			for (int32 Y = 0; Y < Frame.Height; ++Y)
 			{
-				// The backdrop follows the image row, not the ray: SkyTop at the top, blending
+				// The sky follows the image row, not the ray: SkyTop at the top, blending
 				// towards SkyHorizon at the bottom.
 				const float Sky = FMath::Clamp((float)Y / FMath::Max((float)Frame.Height, 1.0f), 0.0f, 1.0f);
 				const FLinearColor Background = Lerp(SkyTop, SkyHorizon, Sky);
@@ -362,16 +409,19 @@
 					PixelRay(Camera, (float)X + 0.5f, (float)Y + 0.5f, Origin, Direction);
 					// Distance to the plane Z = 0, or -1 when the ray does not descend or starts
 					// below ground. From height 100 with slope -0.5, T is 200.
-					const float T = Direction.Z < 0.0f && Origin.Z >= 0.0f ? -Origin.Z / Direction.Z : -1.0f;
+					// A side view always gets -1, so a rounding error in its direction cannot bring
+					// in ground from very far away.
+					const bool bMeetsGround = SideView == ESideView::None && Direction.Z < 0.0f && Origin.Z >= 0.0f;
+					const float T = bMeetsGround ? -Origin.Z / Direction.Z : -1.0f;
 					// A mesh at the same depth or nearer hides the ground. Where the ground is
 					// nearer it overwrites the mesh, which hides parts sunk below Z = 0.
 					if (T < 0.0f || T >= Frame.Depth[Index])
 					{
-						// Without this check the sky would paint over meshes, since this branch
+						// Without this check the backdrop would paint over meshes, since this branch
 						// also handles pixels where a mesh hides the ground.
 						if (Frame.Depth[Index] == std::numeric_limits<float>::infinity())
 						{
-							Frame.Color[Index] = Background;
+							Frame.Color[Index] = SideView == ESideView::None ? Background : ShadeSideGrid(Camera, Settings, SideView, Origin);
 						}
 						continue;
 					}
